The import preview lists the contacts of the file in one run, whatever becomes of them. When a file holds several hundred contacts and only a few resemble existing customers or cannot be taken, the user has to scroll the whole list and read the "Durum" column to find them. Let the user narrow the contact list to the new ones, the look-alikes or the ones not taken, and see how many there are of each. The choice should survive changes to the column meanings as long as it still matches something. It must not affect what gets imported.

The preview exists so that somebody can check an import before it is written, and the rows that deserve checking are mostly the exceptions: contacts that look like a customer already there, and contacts that will not be taken. At present showPlan puts one row into list_ for each entry of plan_, and the outcome is only the text in the first cell. Nothing in the contact page lets the user pick out one outcome, because list_ is itself the whole tab page.

Take a file of 400 contacts, of which 390 are New, 8 are Known and 2 are Skipped, with the Skipped ones at rows 57 and 311. Today the user gets 400 visible rows and has to spot two cells reading "Alınmayacak" by scrolling. With the new choice, picking "Alınmayacak (2)" leaves exactly rows 57 and 311 visible, with their "Açıklama" cells next to each other, which is where the reason stands.

For the control I prefer radio buttons above the list. The choices are few and fixed, exactly one applies at a time, and each label can carry its count, so the user sees at once that there are two contacts worth reading. A combo box would hide those counts until it is opened. The columns page also uses combo boxes for something quite different, namely meanings that cause the file to be read again, and I do not want the two confused.

The buttons belong inside the "Kişiler" tab, since they say nothing about the "Sütunlar" page. That means the tab page becomes a plain widget with a vertical layout holding the row of buttons and then list_. I set that layout's margins to zero so the list still reaches the edges of the page, and give only the button row a small scaled margin. The list keeps its object name "ListView1", so looking it up by name still works.

The main decision is how to narrow the list. I could fill list_ with just the matching entries, but then row r would no longer be plan_.entries[r], and the row count would depend on a display choice. Hiding rows with setRowHidden avoids both: the table always holds every contact in file order, and the filter is a pure function of the plan and the checked button. It also means that changing the choice does not create any cells again.

This must stay purely a matter of display. The main window passes preview.plan() and preview.withKnown() to writeImport, and the new code changes neither of them. If the user looks only at the two skipped contacts and then confirms, all the new contacts are still imported. I say so in the comment at the top, because someone could reasonably assume that a narrowed list means a narrowed import.

The choice has to be kept somewhere between calls to showPlan, and the class has no member for it. A QButtonGroup owned by the dialog already knows its checked button, so I give it an object name and let showPlan find it with findChild. That avoids a second copy of the state that could drift from what is on screen. The group ids are the Kind values themselves, which makes the comparison in the filter direct.

The choice for every contact needs an id of its own, and -1 is the obvious candidate but a wrong one: QButtonGroup::addButton treats -1 as a request to assign an id automatically, and checkedId returns -1 when nothing is checked. So kEveryKind is one past Kind::Skipped. It is derived from the enumerator rather than written as a number, though a further kind added after Skipped would still require this constant to be looked at again.

Replanning is the interesting edge case. Suppose the user has "Alınmayacak (2)" chosen, then corrects a column meaning, and the new plan has no skipped contacts. Keeping the filter would leave an empty list that looks as if the file had lost its contacts. So countKinds disables a choice that has no contacts and, if the checked one has become disabled, checks "Hepsi" instead. If the new plan still has, say, one skipped contact, the choice stays and the label becomes "Alınmayacak (1)". A failed replan keeps plan_ as it was, so the same counts and the same filter come out again.

The signal also needs some care. Switching from one radio button to another makes idToggled fire twice, once for the button losing its check and once for the one gaining it. The handler acts only when checked is true, so each switch applies the filter once. When countKinds falls back to "Hepsi", the handler runs from inside showPlan, and showPlan then applies the filter itself. That is a harmless repetition, because the rows have already been filled from the same plan by then.

Hidden rows have two side effects that I want to handle. First, the current row may be among those hidden, which would leave the keyboard position on something invisible. In that case showKind moves it to the first visible row, and leaves it alone if it is still visible. Second, the column widths are fitted to contents, and Qt skips hidden rows when it measures. If the fitting stayed in showPlan, a long name could be cut off after switching back to every contact. I therefore move resizeColumnsToContents into showKind, after the hiding, so the widths always suit the rows on screen.

The labels should use the same words as the "Durum" cells, otherwise the user has to work out that a choice and a state mean the same thing. The three words currently sit in a conditional expression inside the row loop. I move them into stateName and use it in both places. The cell texts do not change: "Yeni" for New, "Benziyor" for Known, and "Alınmayacak" for Skipped.

With the dialog freshly opened, "Hepsi" is checked and no row is hidden, so the list starts with the same contacts and cells as before. The visible differences are the row of buttons and the slightly shorter list below it. With an empty plan, "Hepsi (0)" remains enabled and the other three are disabled. There is then no current row to move, and the check on the current row also guards that case.

A test should build a plan with a known mix, such as two New, one Known and one Skipped, and check the four labels. It should then check the Known button and assert that only that entry's row is visible while rowCount is still four. A second test should choose Skipped, trigger a replan whose plan has no Skipped entry, and expect "Hepsi" to be checked with no row hidden. It is also worth asserting that plan().entries and withKnown() are the same before and after a choice, since that is the promise that matters most.

@@ -1,8 +1,10 @@
 /*
  * Shows an import plan before anything is written and lets the user change what each column of a
- * table is taken for. The constructor builds the contact list, a column page when the plan has
- * headings, and the checkbox and buttons; showPlan fills them from plan_ and decides whether "İçe
- * Aktar" may be pressed. Changing a column's combo box runs columnsChanged, which asks replan_ for
+ * table is taken for. The constructor builds the contact list with the radio buttons that choose
+ * which contacts it shows, a column page when the plan has headings, and the checkbox and buttons;
+ * showPlan fills them from plan_ and decides whether "İçe Aktar" may be pressed. The radio buttons
+ * only hide rows of the list: what is imported does not depend on them.
+ * Changing a column's combo box runs columnsChanged, which asks replan_ for
  * a new plan and calls showPlan again. A failed replan leaves plan_ as it was and shows the reason
  * in problem_, which keeps the import disabled.
  */
@@ -15,17 +17,77 @@
 #include "data/TableDef.h"
 #include "text/Errors.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ravik {
+
+namespace {
+
+// The radio button that shows every contact; the others have their ImportPlan::Kind as id. Not
+// -1, which QButtonGroup keeps for "no id given" and "none checked".
+constexpr int kEveryKind = int(ImportPlan::Kind::Skipped) + 1;
+
+// What becomes of a contact, as the list and the radio buttons say it.
+QString stateName(ImportPlan::Kind kind) {
+    switch (kind) {
+    case ImportPlan::Kind::New:
+        return QStringLiteral("Yeni");
+    case ImportPlan::Kind::Known:
+        return QStringLiteral("Benziyor");
+    case ImportPlan::Kind::Skipped:
+        break;
+    }
+    return QStringLiteral("Alınmayacak");
+}
+
+// Writes each choice with its number of contacts, e.g. "Yeni (6)". A kind the plan has none of
+// cannot be chosen; when it was the one chosen, every contact is shown again.
+void countKinds(const ImportPlan& plan, const QButtonGroup& shown) {
+    const QList<QAbstractButton*> buttons = shown.buttons();
+    for (QAbstractButton* button : buttons) {
+        const int id = shown.id(button);
+        const bool every = id == kEveryKind;
+        const int held = every ? int(plan.entries.size()) : plan.count(ImportPlan::Kind(id));
+        button->setText(QStringLiteral("%1 (%2)")
+                            .arg(every ? QStringLiteral("Hepsi") : stateName(ImportPlan::Kind(id)))
+                            .arg(held));
+        button->setEnabled(every || held > 0);
+    }
+    if (!shown.checkedButton()->isEnabled())
+        shown.button(kEveryKind)->setChecked(true);
+}
+
+// Hides the rows of the contacts not chosen. Row r stays entry r of the plan whatever is shown.
+void showKind(const ImportPlan& plan, const QButtonGroup& shown, QTableWidget* list) {
+    const int chosen = shown.checkedId();
+    int first = -1;
+    for (int r = 0; r < int(plan.entries.size()); ++r) {
+        const bool show = chosen == kEveryKind || int(plan.entries[size_t(r)].kind) == chosen;
+        list->setRowHidden(r, !show);
+        if (show && first < 0)
+            first = r;
+    }
+    // A current row that is now hidden gives way to the first one shown.
+    const int current = list->currentRow();
+    if (current >= 0 && first >= 0 && list->isRowHidden(current))
+        list->setCurrentCell(first, 0);
+    // Hidden rows are not measured, so the columns are fitted after each choice.
+    list->resizeColumnsToContents();
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(const QString& fileName, ImportPlan plan, Replan replan,
                              QWidget* parent)
@@ -43,11 +105,37 @@
     column->addWidget(summary_);
 
     auto* pages = new QTabWidget(this);
-    list_ =
-        readOnlyTable(pages, QStringLiteral("ListView1"), QStringLiteral("İçe aktarılacak kişiler"),
-                      {QStringLiteral("Durum"), QStringLiteral("Yeri"), QStringLiteral("İsim"),
-                       QStringLiteral("Açıklama")});
-    pages->addTab(list_, QStringLiteral("Kişiler"));
+    auto* contacts = new QWidget(pages);
+    auto* contactsColumn = new QVBoxLayout(contacts);
+    contactsColumn->setContentsMargins(0, 0, 0, 0);
+    // Which contacts the list shows; showPlan writes the texts, with their counts.
+    auto* kinds = new QHBoxLayout;
+    kinds->setContentsMargins(s(8), s(6), s(8), 0);
+    kinds->addWidget(new QLabel(QStringLiteral("Göster:"), contacts));
+    auto* shown = new QButtonGroup(this);
+    shown->setObjectName(QStringLiteral("RadioGroup1"));
+    int number = 0;
+    for (int id : {kEveryKind, int(ImportPlan::Kind::New), int(ImportPlan::Kind::Known),
+                   int(ImportPlan::Kind::Skipped)}) {
+        auto* button = new QRadioButton(contacts);
+        button->setObjectName(QStringLiteral("RadioButton%1").arg(++number));
+        shown->addButton(button, id);
+        kinds->addWidget(button);
+    }
+    shown->button(kEveryKind)->setChecked(true);
+    kinds->addStretch(1);
+    contactsColumn->addLayout(kinds);
+    list_ = readOnlyTable(contacts, QStringLiteral("ListView1"),
+                          QStringLiteral("İçe aktarılacak kişiler"),
+                          {QStringLiteral("Durum"), QStringLiteral("Yeri"), QStringLiteral("İsim"),
+                           QStringLiteral("Açıklama")});
+    contactsColumn->addWidget(list_, 1);
+    // A switch toggles two buttons; only the one now checked counts.
+    connect(shown, &QButtonGroup::idToggled, this, [this, shown](int, bool checked) {
+        if (checked)
+            showKind(plan_, *shown, list_);
+    });
+    pages->addTab(contacts, QStringLiteral("Kişiler"));
     // A table's columns: what each is taken for, to mend a heading read wrongly.
     if (!plan_.headings.isEmpty()) {
         columns_ = readOnlyTable(pages, QStringLiteral("ListView2"), QStringLiteral("Sütunlar"),
@@ -123,15 +211,15 @@
         if (!e.why.isEmpty())
             notes << e.why;
         notes += e.contact.remarks;
-        const QString state = e.kind == Kind::New     ? QStringLiteral("Yeni")
-                              : e.kind == Kind::Known ? QStringLiteral("Benziyor")
-                                                      : QStringLiteral("Alınmayacak");
-        const QStringList cells{state, e.contact.where, e.contact.name,
+        const QStringList cells{stateName(e.kind), e.contact.where, e.contact.name,
                                 notes.join(QStringLiteral("; "))};
         for (int c = 0; c < cells.size(); ++c)
             list_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    list_->resizeColumnsToContents();
+    // The choice of contacts outlives a new plan, unless the plan has none of that kind.
+    const auto* shown = findChild<QButtonGroup*>(QStringLiteral("RadioGroup1"));
+    countKinds(plan_, *shown);
+    showKind(plan_, *shown, list_);
     // With no look-alikes the checkbox is disabled, though its checked state stays; with 0 new and
     // 2 known, "İçe Aktar" is enabled only once the box is ticked.
     withKnown_->setEnabled(plan_.count(Kind::Known) > 0);
